Labels can only show a few signs besides letters and digits. The characters ! " # $ % & ' * ; < > ? @ [ \ ] ^ _ ` { | } ~ leave a blank gap. Measurement signs such as ° ± × µ fare worse: in UTF-8 text they leave one gap per byte, so the label also measures too wide. Please draw these characters, and let the minus sign, the en dash and the Greek mu look like their usual counterparts. Any other valid UTF-8 character should leave a single gap, and drawn text and measured width must still agree.

The font works on a `std::string` one `char` at a time. Both `textStrokes` and `textWidth` loop with `for (const char letter : text)` and hand each byte to `glyphOf`. If the table has no entry for that byte, `glyphOf` gives null, nothing is drawn, and the pen moves on by `kGapWidth` plus `kSpacing`, which is 2 + 1.8 = 3.8 columns.

This causes two separate faults. The first is that common ASCII signs such as the percent sign, the underscore and the square brackets have no entry, so a label that contains them shows a hole. The second concerns everything outside ASCII. A degree sign in UTF-8 is the two bytes 0xC2 and 0xB0, neither byte can match an entry, and the text gets two gaps for one character.

The second fault also affects callers that never draw strokes. The overlay sizes its legend with `textWidth`, and the SVG writer passes that width on together with `lengthAdjust="spacingAndGlyphs"`, so a label that measures too wide is probably stretched there. Adding entries to the table alone would therefore not be enough, because a `char` key cannot stand for a character that takes two or three bytes.

An example shows the size of the error. For a lone degree sign at size 10, `textWidth` sums 3.8 + 3.8 = 7.6 columns today, takes off the last 1.8, and multiplies the remaining 5.8 by 0.12 · 10, which gives 6.96 pels with no strokes at all. With the new glyph the sum is 2 + 1.8 columns. Less the last spacing that leaves 2 columns, or 2.4 pels, and the strokes are the four sides of a small ring.

The percent sign shows the first fault on its own. It is one byte, so today it takes a gap of 2 columns and measures 2.4 pels at size 10, with nothing drawn. Its new glyph is 4 columns wide and measures 4.8 pels. This change of width is intended: the label now reserves the room that the sign needs. The same holds for the other new signs whose glyphs are wider or narrower than the gap, so labels that contain them will move slightly.

I make the key of `Glyph` a `char32_t` and decode the text before the lookup. The existing entries with plain character literals remain valid, because constant ASCII values convert to `char32_t` without narrowing. For the signs beyond ASCII I write the keys as escapes such as `U'\u00B0'`, so the table does not depend on the encoding that the compiler assumes for the source file.

One alternative is to keep `char` and use a string as the key, comparing the beginning of the remaining text with each entry. That would find the degree sign, but a character the table lacks would still have to be measured in bytes to leave one gap, so the decoding would come back in by another door. Another is to let callers spell signs out in ASCII, but then every writer of labels would need to know what this font lacks.

The decoder is a small function, `takeLetter`, which reads the character at a position and moves the position behind it. A byte below 0x80 is its own character, so plain ASCII text takes the same path as before in effect. Otherwise the lead byte tells whether one, two or three bytes follow. For the degree sign, 0xC2 leaves the bits of 2, shifting by six gives 0x80, and the low bits of 0xB0 add 0x30, which makes 0xB0 as wanted.

Malformed text needs a defined result, since labels may come from names in other encodings. If the lead byte is not possible, if the text ends early, or if a following byte is not a continuation byte, the function consumes only the first byte and returns `kNoLetter`. That is U+FFFD, which has no glyph, so a broken byte leaves one gap, just as it does now. Consuming only one byte matters: a stray 0xC2 before the letter z must not swallow the z. I do not reject overlong three-byte or four-byte forms, because the result is only used to look up a picture.

Some characters differ in code but not in looks. The minus sign U+2212 and the en dash U+2013 both become the hyphen, and the Greek mu U+03BC becomes the micro sign U+00B5. I do this in `glyphOf`, beside the folding of capitals, since it is the same kind of step. Separate table entries with equal strokes would work too, but they could drift apart when someone adjusts one shape.

The new shapes follow the grid that the comment above `Glyph` describes, with row 2 as the baseline and row 8 as the height of digits. I keep every new point within rows 0 to 8 and its column within the width of its glyph, so nothing sticks out of the span that `textWidth` reports. The micro sign has its tail down to row 0, where descenders end. The exclamation and question marks use a lone point for their dot, as the semicolon does for its upper one.

The two public functions currently repeat the expression for the advance. As both loops change anyway, I move that expression into `advanceOf`, so that drawing and measuring take the same step for a glyph and for a gap. The order of the arithmetic stays the same: the width is added to `kSpacing` first, and `textStrokes` then multiplies by the unit. For text made of glyphs that exist today, the positions therefore do not shift.

The signatures of `textStrokes` and `textWidth` stay as they are, so callers compile unchanged. The blank still has no glyph and gives no strokes, which the tests rely on, and capitals still fold to small letters. What callers notice is that the named signs now appear, and that a valid character beyond ASCII takes one place instead of two, three or four gaps.

A test should check that each new sign gives strokes and that their largest x does not exceed `textWidth` for that sign. It should pin a degree sign at size 10 to 2.4 pels, and a valid character without a glyph, such as the euro sign, to the width of one blank. The minus sign and the en dash should give the same width and number of strokes as the hyphen. For malformed input, a lone 0xC2 followed by z should measure the same as a blank followed by z, and a text that ends in the middle of a character should leave one gap per remaining byte.

@@ -1,6 +1,7 @@
 /*
  * Turns text into straight line segments from a built-in table of glyphs, so drawings need no font
- * file. glyphOf finds a letter's glyph, folding capitals to small letters. addStrokes turns the
+ * file. takeLetter reads the UTF-8 text one character at a time. glyphOf finds a character's glyph,
+ * folding capitals to small letters and some signs to others that look alike. addStrokes turns the
  * glyph's digit pairs into segments placed at the pen's origin, and textStrokes moves that origin
  * along by each glyph's width plus a fixed spacing. textWidth sums the same advances, so its
  * result matches the span that textStrokes draws.
@@ -15,7 +16,7 @@
 /// Strokes are runs of points, separated by blanks; a point is two digits, column and row. Columns run from 0 at the
 /// left, rows upwards: 0 the descenders' end, 2 the baseline, 6 the height of small letters, 8 that of digits.
 struct Glyph {
-    char letter;
+    char32_t letter;
     int width;
     std::string_view strokes;
 };
@@ -40,6 +41,29 @@
     {'(', 1, "18070312"},
     {')', 1, "08171302"},
     {'/', 3, "0238"},
+    {'!', 0, "0804 02"},
+    {'"', 1, "0806 1816"},
+    {'#', 4, "1218 3238 0444 0646"},
+    {'$', 4, "473818070615354443321203 2822"},
+    {'%', 4, "0248 0818170708 3343423233"},
+    {'&', 4, "4216172837360403122244"},
+    {'\'', 0, "0806"},
+    {'*', 4, "2428 0745 0547"},
+    {';', 0, "0201 06"},
+    {'<', 3, "370533"},
+    {'>', 3, "073503"},
+    {'?', 4, "07183847462524 22"},
+    {'@', 4, "4212030718384744242646"},
+    {'[', 1, "18080212"},
+    {'\\', 3, "0832"},
+    {']', 1, "08181202"},
+    {'^', 2, "061826"},
+    {'_', 4, "0141"},
+    {'`', 1, "0817"},
+    {'{', 2, "28171605141322"},
+    {'|', 0, "0800"},
+    {'}', 2, "08171625141302"},
+    {'~', 4, "04163446"},
     {'a', 3, "3526160503122233 3632"},
     {'b', 3, "0802 0516263533221203"},
     {'c', 3, "3526160503122233"},
@@ -66,6 +90,11 @@
     {'x', 3, "0632 0236"},
     {'y', 4, "0622 4610"},
     {'z', 3, "06360232"},
+    // Signs beyond ASCII: degree, plus-minus, times and micro.
+    {U'\u00B0', 2, "0718271607"},
+    {U'\u00B1', 4, "0646 2428 0242"},
+    {U'\u00D7', 4, "0347 0743"},
+    {U'\u00B5', 3, "0600 03122233 3632"},
 };
 
 // Rows are counted from the descenders' end, so subtracting this row puts row 2 exactly on the
@@ -75,10 +104,36 @@
 constexpr double kSpacing = 1.8;  // columns between letters
 constexpr double kUnit = 0.12;    // a column or row as a part of the font's size: six rows are 0.72
 
+// Stands for a byte that belongs to no UTF-8 character. The table lacks it, so it leaves a gap.
+constexpr char32_t kNoLetter = U'\uFFFD';
+
+// Reads the UTF-8 character that begins at text[next] and moves next behind it. Where the bytes form
+// no whole character, it takes just the first of them and gives kNoLetter.
+char32_t takeLetter(std::string_view text, std::size_t& next) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) return lead;
+    // Bytes from 0x80 to 0xC1 and above 0xF4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return kNoLetter;
+    const int followers = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto letter = static_cast<char32_t>(lead & (0x3F >> followers));
+    std::size_t end = next;
+    for (int i = 0; i < followers; ++i, ++end) {
+        if (end >= text.size()) return kNoLetter;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) return kNoLetter;
+        letter = (letter << 6) | (byte & 0x3FU);
+    }
+    next = end;
+    return letter;
+}
+
 // A linear search over the table. Any character it lacks, the blank included, gives null and so a
 // gap of kGapWidth columns.
-const Glyph* glyphOf(char letter) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+const Glyph* glyphOf(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') letter = letter - U'A' + U'a';
+    // The minus sign and the en dash look like the hyphen, the Greek mu like the micro sign.
+    if (letter == U'\u2212' || letter == U'\u2013') letter = U'-';
+    if (letter == U'\u03BC') letter = U'\u00B5';
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) return &glyph;
     }
@@ -110,26 +165,30 @@
     }
 }
 
+// Columns by which the pen moves on behind a glyph, or behind the gap that null stands for.
+double advanceOf(const Glyph* glyph) {
+    return (glyph != nullptr ? glyph->width : kGapWidth) + kSpacing;
+}
+
 }  // namespace
 
 std::vector<Segment> textStrokes(const std::string& text, const Position& baseline, double size) {
     std::vector<Segment> strokes;
     const double unit = kUnit * size;
     Position origin = baseline;
-    for (const char letter : text) {
-        const Glyph* glyph = glyphOf(letter);
+    for (std::size_t next = 0; next < text.size();) {
+        const Glyph* glyph = glyphOf(takeLetter(text, next));
         if (glyph != nullptr) addStrokes(*glyph, origin, unit, strokes);
         // The pen moves on whether or not the letter has a glyph.
-        origin.x += unit * ((glyph != nullptr ? glyph->width : kGapWidth) + kSpacing);
+        origin.x += unit * advanceOf(glyph);
     }
     return strokes;
 }
 
 double textWidth(const std::string& text, double size) {
     double columns = 0.0;
-    for (const char letter : text) {
-        const Glyph* glyph = glyphOf(letter);
-        columns += (glyph != nullptr ? glyph->width : kGapWidth) + kSpacing;
+    for (std::size_t next = 0; next < text.size();) {
+        columns += advanceOf(glyphOf(takeLetter(text, next)));
     }
     // The spacing after the last letter does not count. For "1." at size 10 the columns are (2 +
     // 1.8) + (0 + 1.8) = 5.6, less 1.8 is 3.8, and times 0.12 · 10 that gives 4.56 pels.
